The round-trip database has no fixed memos around the sizes where the writer changes how it stores them: the default inline limit and roughly one page. Add such memos, in one-byte and two-byte text, so an off-by-one there cannot slip past by luck of the draw.

RandomDatabase ends with tables whose content is fixed: an "empty" table with a single text column, and DecimalAndGuidExtremes. Neither is about memo length. Memos elsewhere in the database probably get their lengths mostly from the seeded generator, so whether a length lands exactly on a storage boundary depends on the seed and the order of draws. WriterOptions keeps a memo in its row when its stored form is at most inline_memo_bytes, 1024 by default, and sends longer ones to long-value pages. Pages are 4096 bytes, so a second change probably comes slightly below that, once a memo no longer fits one long-value row.

I want a table that walks through both boundaries one size at a time. For each limit it runs from 48 below to 4 above, which gives 976 to 1028 and 4048 to 4100, or 106 rows. The margin below is wide because the exact page threshold depends on page and row overhead, and compressed text probably carries a short marker as well. Covering a range avoids copying those internals into the test. The first limit comes from WriterOptions itself, so the rows follow the default if it changes.

Each row holds two memos of about the same stored size: ASCII letters, which can take the compressed form, and half as many Cyrillic letters, which need two bytes each. At size 1024 these are 1024 ASCII letters and 512 Cyrillic ones. The ASCII text cycles through the alphabet, so most misplaced pieces would show, not just missing ones. An integer column records the size, which makes a failing row easy to identify. Today RandomDatabase adds no fixed row for size 1024; afterwards that row is there whatever the seed.

The table takes nothing from the generator and goes last, so the random values stay as they are. Its name has to differ from the others, because tables are looked up by name. The size has to be an int or another signed or narrower type, since Value rejects unsigned 64-bit integers at compile time. The existing comparisons with both readers should pick up the new table without further work, as they probably go through everything RandomDatabase returns.

@@ -244,6 +244,25 @@
   return t;
 }
 
+// Memos of every size around the two limits where their storage changes: the
+// longest kept in the row, and the longest that fits one long-value page.
+TableData MemoSizeBoundaries() {
+  TableData t{"memo size boundaries", {LongColumn("size"), MemoColumn("one byte"), MemoColumn("two bytes")}, {}};
+  for (const int limit : {static_cast<int>(WriterOptions{}.inline_memo_bytes), 4096}) {
+    // The margin below leaves room for the overhead of the page, the row and the compressed form.
+    for (int size = limit - 48; size <= limit + 4; ++size) {
+      std::string one_byte;
+      std::string two_bytes;
+      for (int i = 0; i < size; ++i) {
+        one_byte += static_cast<char>('a' + i % 26);
+        if (i % 2 == 1) two_bytes += "Ж";
+      }
+      t.rows.push_back({size, one_byte, two_bytes});
+    }
+  }
+  return t;
+}
+
 // One generator serves all tables, so an added column, row or draw changes all random values after
 // it. Table names must differ, since the tests look tables up by name.
 std::vector<TableData> RandomDatabase(std::uint64_t seed) {
@@ -309,6 +328,7 @@
   // A table without rows must still be listed with its column.
   tables.push_back({"empty", {TextColumn("nothing", 1)}, {}});
   tables.push_back(DecimalAndGuidExtremes());
+  tables.push_back(MemoSizeBoundaries());
   return tables;
 }
 
